The compositor watch looks up the window manager's frame around the named window once, and again only when a compositing manager starts. If the window manager is replaced, or ends together with its compositing, the window changes parent and the watch goes on hiding a frame that no longer holds it. The transparent parts can then flash black. The watch should keep up with the window's parent, whether or not the owner asked to hear of moves. Display notices that arrive while the watch waits for another answer should also be acted on directly, not at the next traffic.

The purpose of the `ended` branch is speed. When the compositing manager goes away, the display shows the window's last picture raw, so the thread sends `hideAtOnce` for the frame, or for the window when `frame` is 0, and then calls `shapeToOpaquePixels`. The first request is only useful if it names the window that actually holds the picture at that moment. Everything therefore depends on `frame` being current.

At present `frame` is filled by `findFrame` in two situations: when `window != frameFor`, and when a selection notice says that a compositing manager has started. The end also triggers a look-up, but only if `frameFor` differs or `frame` is 0. Once a nonzero frame is stored for a window, nothing but the next compositor start replaces it. A reparenting in between goes unnoticed.

The most awkward case is also an ordinary one: a window manager that does its own compositing. When it exits, its frames go with it, and the X server normally puts the client windows back on the root. So the event that starts the `ended` branch also makes the stored frame invalid. The thread then sends the empty shape to a window that is probably destroyed already, while the real window stays visible until `shapeToOpaquePixels` has done its slower work.

As an example, take window 0x1e00007 with stored frame 0x800123, and one batch of events holding a selection notice with owner `None` and a `ReparentNotify` whose parent is the root. Under the present lines the `ReparentNotify` matches neither branch of the loop. `frameFor` is 0x1e00007 and `frame` is nonzero, so no look-up happens and `hideAtOnce` receives 0x800123. Under the new lines the reparenting sets `frame` to 0 and `onRoot` to true, so `hideAtOnce` receives 0x1e00007, and no question has to be asked first.

The information is almost free. `StructureNotifyMask` is already selected on the window for its moves, and the same mask delivers `ReparentNotify` and `MapNotify`. The simpler alternative is to call `findFrame` on every end, but `frameAround` probably needs several round trips, and the present comment says the frame is looked up beforehand precisely so that the end finds it at hand. Listening keeps the work in the quiet time.

The selection of events currently depends on `onPlaced != nullptr`. That callback defaults to empty in the constructor, so a watch without it would never hear of a reparenting. I drop that condition and select the events for any named window. `ConfigureNotify` then arrives for watches without the callback too, and since calling an empty `std::function` throws, the check moves to the point where `tellPlace` is called. An owner that gave no callback still gets none.

The order of two steps matters as well. Today the frame is looked up first and `XSelectInput` follows, which leaves a gap: a window manager that frames the window between the two is neither seen by the look-up nor announced. I put the selection first. A reparenting after that point produces an event, and one before it is seen by the look-up.

I distinguish a window known to lie on the root from one whose look-up merely returned 0. `frameAround` also gives 0 when the window manager's frame does more than wrap the window, and the present code repeats a look-up that found nothing when the end comes. I keep that caution, so `knowsFrameOf` accepts a zero frame only when `onRoot` is set by an actual `ReparentNotify`. In that case the fresh look-up at a compositor start is unnecessary too, because any later parent will be announced.

When the new parent is not the root, I do not simply store it as the frame. The parent may be an inner wrapper, and `frameAround` is the function that knows which window only wraps ours. `parentChanged` therefore just forgets the old frame, and the quiet look-up runs in the same pass. If the end arrives in that same batch, the `ended` branch does the look-up itself, which costs some time but names the right window.

A window manager may still be assembling its frame when the reparenting is announced, so a look-up at that instant could see an intermediate state. Mapping the window usually comes last, so I also forget the frame on `MapNotify`, unless the window is known to be on the root. The price is one extra look-up each time the window is mapped, which is rare and not urgent.

Relying on these events exposes a second weakness. Xlib reads whatever is on the socket while it waits for a reply, and events that come along go into its own queue. `findFrame` and `tellPlace` both wait for replies after `XPending` has run, and `waitUntilTheCompositorDraws` probably does so repeatedly. The thread then goes into `poll` on the socket, which knows nothing of that queue. A `ReparentNotify`, or even the notice of a compositor's end, could sit there until unrelated traffic arrives. Checking `XEventsQueued` with `QueuedAlready` just before `poll` closes this without any input or output, and it cannot spin because the next pass drains the queue.

With more kinds of event to sort, I move the reading into `readNotices`, which returns the same three facts, `changed`, `ended` and `moved`. The last selection notice in a batch still decides `ended`. The parent state is updated during the reading, so the order of the selection notice and the reparenting within one batch makes no difference. If the reparenting arrives only in a later batch, the first empty shape can still go to the old frame. `shapeToOpaquePixels` is given the window itself, so the shape that follows is still asked for the right window.

Windows named earlier need no special treatment. Their events may keep coming, as they can today, but `readNotices` compares each one with the currently named window. If an earlier window is named again after another window, `frameFor` differs and its frame is looked up afresh, with `onRoot` reset by `findFrame`. `placesOf` becomes `noticesOf`, since it now stands for more than places.

A test needs an X server and a small client acting as window manager. It should frame the named window, reparent it to the root while giving up the selection, and check that the window itself gets the empty shape. A second case should move the window from one wrapping frame to another and expect the new frame to be hidden at the end. Both should also run without `onPlaced`, with a resize included, to pin down that no empty callback is called. A compositing manager that gives up its selection right after taking it would cover the queued notices.

@@ -77,23 +77,10 @@
         pollfd fds[2] = { { ConnectionNumber (display), POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
         while (! stopping)
         {
-            bool changed = false, ended = false, moved = false;
             const auto window = windowToShape.load();
-            while (XPending (display) > 0)
-            {
-                XEvent event;
-                XNextEvent (display, &event);
-                if (event.type == ConfigureNotify && event.xconfigure.window == window && window != 0)
-                    moved = true;
-                else if (event.type == selectionNotify)
-                {
-                    const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&> (event);
-                    changed = true;
-                    ended = notice.subtype != XFixesSetSelectionOwnerNotify || notice.owner == None;
-                }
-            }
-
-            if (moved)
+            const auto [changed, ended, moved] = readNotices (window);
+
+            if (moved && onPlaced != nullptr)
                 tellPlace (window);
 
             // The compositing manager has ended: from this moment the display shows the window's last composited
@@ -103,7 +90,7 @@
             // message thread.
             if (ended && window != 0)
             {
-                if (window != frameFor || frame == 0)
+                if (! knowsFrameOf (window))
                     findFrame (window);
                 WindowBoundingShape::hideAtOnce (display, frame != 0 ? frame : window);
                 WindowBoundingShape::shapeToOpaquePixels (display, window);
@@ -115,19 +102,21 @@
                 && ! waitUntilTheCompositorDraws())
                 return;
 
-            // The frame is looked up while nothing hurries (the window has just been named, or a compositing manager
-            // has started), so that the end finds it at hand.
-            if (window != 0 && (window != frameFor || (changed && ! ended)))
-                findFrame (window);
-
-            // From the moment the window is named, its moves are heard here too.
-            if (window != placesOf && onPlaced != nullptr)
+            // From the moment the window is named, the display tells this connection of its moves and of each parent
+            // a window manager gives it. This is asked for before the frame is looked up, so that a frame the window
+            // gets in between is told of.
+            if (window != noticesOf)
             {
                 if (window != 0)
                     XSelectInput (display, window, StructureNotifyMask);
                 XFlush (display);
-                placesOf = window;
+                noticesOf = window;
             }
+
+            // The frame is looked up while nothing hurries (the window has just been named, has got another parent
+            // or been mapped, or a compositing manager has started), so that the end finds it at hand.
+            if (window != 0 && (window != frameFor || (changed && ! ended && ! onRoot)))
+                findFrame (window);
 
             if (changed)
             {
@@ -141,6 +130,11 @@
                 });
             }
 
+            // The answers waited for above may have brought notices along: those lie in the library's queue already,
+            // and the socket would tell nothing of them.
+            if (XEventsQueued (display, QueuedAlready) > 0)
+                continue;
+
             if (::poll (fds, 2, -1) < 0 && errno != EINTR)
                 return;
             if ((fds[0].revents & (POLLERR | POLLHUP)) != 0)
@@ -150,6 +144,43 @@
         }
     }
 
+    /** What the display has told since the last reading. */
+    struct Notices
+    {
+        bool changed = false; // the compositing manager's selection was taken or given up
+        bool ended = false;   // nobody holds that selection any more, as the last notice of it says
+        bool moved = false;   // the window was moved or sized
+    };
+
+    /** Takes the display's notices off the queue. What they tell of the window's parent is kept at once, so that an
+        end read together with them finds the window where it lies now (a compositing manager that is the window
+        manager too takes its frames with it). */
+    Notices readNotices (unsigned long window)
+    {
+        Notices notices;
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+            if (event.type == selectionNotify)
+            {
+                const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&> (event);
+                notices.changed = true;
+                notices.ended = notice.subtype != XFixesSetSelectionOwnerNotify || notice.owner == None;
+            }
+            else if (window == 0)
+                continue;
+            else if (event.type == ConfigureNotify && event.xconfigure.window == window)
+                notices.moved = true;
+            else if (event.type == ReparentNotify && event.xreparent.window == window)
+                parentChanged (window, event.xreparent.parent);
+            // (A window manager maps the window when its frame is complete: only then is a look-up sure to see it.)
+            else if (event.type == MapNotify && event.xmap.window == window && ! onRoot)
+                forgetFrame();
+        }
+        return notices;
+    }
+
     /** The window's place and size as the display holds them now (after every move the events told of). */
     void tellPlace (unsigned long window)
     {
@@ -161,10 +192,37 @@
             onPlaced (rootX, rootY, (int) width, (int) height);
     }
 
+    /** True when nothing has to be asked about the window's frame: it is at hand, or the window lies on the root and
+        has none. (A look-up that found none is not taken as the last word.) */
+    bool knowsFrameOf (unsigned long window) const
+    {
+        return window == frameFor && (frame != 0 || onRoot);
+    }
+
+    /** The window has been put into another parent: the frame known so far is not its frame any more. On the root it
+        has none; in any other parent the frame has to be looked up. */
+    void parentChanged (unsigned long window, unsigned long parent)
+    {
+        forgetFrame();
+        if (parent == DefaultRootWindow (display))
+        {
+            frameFor = window;
+            onRoot = true;
+        }
+    }
+
+    void forgetFrame()
+    {
+        frame = 0;
+        frameFor = 0;
+        onRoot = false;
+    }
+
     void findFrame (unsigned long window)
     {
         frame = WindowBoundingShape::frameAround (display, window);
         frameFor = window;
+        onRoot = false;
     }
 
     void drainWakes()
@@ -252,8 +310,9 @@
     std::function<void (bool)> onChange;
     std::function<void (int, int, int, int)> onPlaced;
     std::atomic<unsigned long> windowToShape { 0 };
-    unsigned long placesOf = 0;            // the window whose moves this connection hears of
+    unsigned long noticesOf = 0;           // the window whose moves and parents this connection hears of
     unsigned long frameFor = 0, frame = 0; // the window manager's frame around the window, looked up on the thread
+    bool onRoot = false;                   // the display told that the window frameFor lies on the root, in no frame
     Display* display = nullptr;
     int selectionNotify = 0;
     int wakePipe[2] = { -1, -1 };
